When a caller asks for the card's timer, StartPlayback uses it for any nonzero IRQ, even one without a latch code or beyond the controllers' lines. The song then sits still, because no timer interrupt arrives. Playback should run from the interval timer in those cases, as it does when no IRQ is configured. Where the card's timer is used on IRQ 8 to 15, starting should also make sure the second interrupt controller can get through to the first. Stopping a card on IRQ 2 must not cut IRQ 8 to 15 off from the machine.

The choice of timer in StartPlayback rests on one test of the configuration: the caller passes a nonzero `useCardTimer` and `gus.irq` is not 0. That covers a card with no IRQ at all, but it accepts every other number. `gus.irq` is a 16-bit field, and only some lines have a code that the card's IRQ latch understands. The configuration's default table gives nonzero codes to lines 2, 3, 5, 7, 11, 12 and 15, and 0 to the rest.

Take `gus.irq` = 4 with the default codes and a request for the card's timer. Under the present lines `gus.useCardTimer` becomes 1 and `s.interruptRate` becomes 1250. The latch then receives code 0, which selects no line, and the handler goes on vector 0x0C, where the card never raises anything. The player counts as playing while the sequencer is never called. With the new lines the same start sets `gus.useCardTimer` to 0 and the rate to 1000, so the song runs from the interval timer.

A number above 15 is worse, because the present lines do not even agree on what it means. With `gus.irq` = 40 the latch index and the mask bit both use `irq & 15`, which is 8, while the vector is computed from the full 40 and comes out as 0x70 + 32, or 0x90. No line in the machine corresponds to that combination. Treating such a number as unusable is the sensible answer, and it means the latch table can then be indexed by `gus.irq` directly.

The fallback belongs at the assignment of `gus.useCardTimer` and nowhere later. The interrupt rate is derived from that field on the very next line, and StopPlayback branches on it to decide what to undo. If I noticed the unusable line only while programming the card, the tick step would already have been computed for 1250 interrupts a second and would have to be computed again. Deciding first keeps the rate, the hook and the unhook in agreement without further work.

I considered refusing to start instead. StartPlayback returns nothing, so to a caller that does not ask IsPlaying a refusal would look just like the silence it has today. The interval timer is already the answer for a card without an IRQ, and a line that the card cannot drive is the same situation in practice. A host that wants to know which timer was taken can ask TimerVector, which gives the interval timer's vector after a fallback.

For the test itself I read `gus.irqLatchCode` and do not write a second list of good lines into this code. The table is part of the configuration, and the start already writes its entry to the card, so a zero entry is the direct statement that no line would be latched. If a host supplies its own table, the choice follows it. The bound comes from the table's size, and it has to be checked before the entry is read.

The second weakness is in `SetIrqMasked`. It changes exactly one bit of the combined mask. For IRQ 11 that is 0x0800, bit 3 of the slave's byte. The slave, however, reaches the processor only through line 2 of the master, and the function does nothing about that bit. If line 2 happens to be masked at the start, the card's line is open at the slave and its interrupt still stops at the master.

Suppose the master's mask reads 0xBC and the slave's 0xFF, so the combined mask is 0xFFBC with line 2 held off. Today a start on IRQ 11 writes back 0xF7BC, and bit 2 is still set. The new lines clear 0x0804 at once and write 0xF7B8, which opens both lines. When line 2 is open beforehand, as I expect on a normally set up machine, the written values are the same as today's.

Stopping needs a different rule from starting. The card owns its own line and can mask it again, but line 2 serves every device on the slave. After the stop in that example the mask becomes 0xFFB8: IRQ 11 is held off again and line 2 stays open. Putting line 2 back as it was would need a saved copy of the mask, and the configuration has no field for one. Leaving it open is also harmless, since each slave line still has its own mask bit.

That same rule repairs a case which is plainly wrong now. IRQ 2 has a latch code, so a card may be configured on it, and stopping then sets bit 2 of the master's mask. From a mask of 0xFFB8 the present lines produce 0xFFBC, which silences all of IRQ 8 to 15 for whatever runs afterwards. With the shared line excluded from closing, the mask stays 0xFFB8. The stop still restores the saved vector and clears the card's timer control, so the timer raises nothing new; whether a request already pending on line 2 is dropped at that moment still has to be checked.

Since opening and closing are no longer mirror images, one function with a `masked` flag would have to hide a special case in each direction. I prefer to compute the two sets of bits in small `constexpr` functions and keep a single routine that reads, changes and writes the masks. The sets can then be checked at compile time for an ordinary master line, a slave line and IRQ 2, which are the three distinct cases. I keep the `& 15` in the bit computation, so the shift stays defined whatever number it is given.

The port traffic deserves care, because the bus can record accesses in order and tests can rely on that. The routine therefore still makes one read of each mask and one write of each, master first on the write, even when IRQ 2 leaves nothing to close. Opening line 2 in a separate pass would double those accesses for no benefit. The requirement that interrupts are off during the sequence is unchanged, because the other bits are still written back as read.

Callers keep what they have in the working cases. The program's main start requests a timer through a constant, and the benchmark passes 0, which leads to the interval timer exactly as before. A host with IRQ 5, 7 or 11 and a nonzero latch code still gets the card's timer at 1250 interrupts a second. What a caller can notice is limited to the fallback and to the state of line 2 in the master's mask.

Tests should start with the card's timer requested on IRQ 4 and on 40, then expect `interruptRate` 1000 and vector 0x08 from TimerVector. A usable line with its latch code set to 0 should give the same result, which pins the choice to the table. For the masks, I would start on IRQ 11 with line 2 masked and expect it open both during playback and after the stop, with IRQ 11 masked again at the end. A start and stop on IRQ 2 should leave line 2 open, and an ordinary line such as 5 should still be opened and closed alone.

@@ -1,9 +1,14 @@
 /*
  * Starts, pauses and stops a song by preparing the sequencer's state and then hooking its
- * interrupt handler to a timer. StartPlayback picks the card's Timer 1 or the interval timer. That
+ * interrupt handler to a timer. StartPlayback picks the card's Timer 1 when the caller asks for it
+ * and the card can interrupt on its configured IRQ line, and the interval timer otherwise. That
  * choice, kept in `gus.useCardTimer`, fixes the interrupt rate and later tells StopPlayback and
  * TimerVector what was hooked. The old vector and Mix Control value wait in `player.gus` until
  * StopPlayback uses them, and the timers and vectors are changed with interrupts held off.
+ *
+ * The card's line is opened in the interrupt controllers for the playback and closed after it. The
+ * master's line 2, which carries all of the slave's interrupts, is opened when the card needs it
+ * but never closed here, as other devices depend on it too.
  */
 #include "player/control/playback.h"
 
@@ -58,10 +63,21 @@
 // About 1000 interrupts a second while playing; 0 loads 65536, the standard rate.
 constexpr uint16_t kPlaybackDivisor = 1193;
 constexpr uint16_t kStandardDivisor = 0;
+// The master's line that the slave is attached to, as a bit of the combined mask: while it is set,
+// none of IRQ 8-15 reaches the processor.
+constexpr uint16_t kCascadeBit = 1u << pc::pic::kCascadeLine;
 
 uint8_t IrqVector(uint16_t irq) {
   return static_cast<uint8_t>(irq < 8 ? pc::pic::kMasterVectorBase + irq
                                       : pc::pic::kSlaveVectorBase + (irq - 8));
+}
+
+// Whether the card's Timer 1 can interrupt on the configured line. IRQ 0 stands for no line, and a
+// number past the table is no line of the two controllers. A latch code of 0 selects no line on
+// the card, so its timer would run without ever calling the handler.
+bool CardCanInterrupt(const card::GusConfig& gus) {
+  if (gus.irq == 0 || gus.irq >= gus.irqLatchCode.size()) return false;
+  return gus.irqLatchCode[gus.irq] != 0;
 }
 
 void LoadTimerDivisor(pc::Bus& bus, uint16_t divisor) {
@@ -72,17 +88,45 @@
   bus.Out8(pc::pit::kChannel0Data, static_cast<uint8_t>(divisor >> 8));
 }
 
-// Sets or clears one IRQ line's bit in both controllers' masks, read and written as one
-// 16-bit mask with the slave in the high byte.
-void SetIrqMasked(pc::Bus& bus, uint16_t irq, bool masked) {
+// One IRQ line's bit in both controllers' masks, taken as one 16-bit mask with the slave in the
+// high byte: IRQ 11 gives 0x0800, which lands in the slave's byte as bit 3.
+constexpr uint16_t IrqBit(uint16_t irq) {
+  return static_cast<uint16_t>(1u << (irq & 15));
+}
+
+// The bits that must be clear for a line's interrupt to arrive: its own, and for a line of the
+// slave also the master's line that the slave is attached to.
+constexpr uint16_t BitsToOpen(uint16_t irq) {
+  return static_cast<uint16_t>(irq < 8 ? IrqBit(irq) : IrqBit(irq) | kCascadeBit);
+}
+
+// The bits to set once the card is done with a line: its own, unless that is the slave's way to
+// the processor. Masking that one would cut off every device on IRQ 8-15.
+constexpr uint16_t BitsToClose(uint16_t irq) {
+  return static_cast<uint16_t>(IrqBit(irq) & ~kCascadeBit);
+}
+
+// A line of the master, a line of the slave, and the line between the two.
+static_assert(BitsToOpen(5) == 0x0020 && BitsToClose(5) == 0x0020);
+static_assert(BitsToOpen(11) == 0x0804 && BitsToClose(11) == 0x0800);
+static_assert(BitsToOpen(2) == 0x0004 && BitsToClose(2) == 0x0000);
+
+// Sets or clears `bits` in both controllers' masks. The other bits are written back as read, so
+// the whole sequence has to run with interrupts held off.
+void SetMaskBits(pc::Bus& bus, uint16_t bits, bool masked) {
   uint16_t mask =
       static_cast<uint16_t>((bus.In8(pc::pic::kSlaveMask) << 8) | bus.In8(pc::pic::kMasterMask));
-  // IRQ 11 gives 0x0800, which lands in the slave's byte as bit 3. The other bits are written back
-  // as read, so the whole sequence has to run with interrupts held off.
-  const uint16_t bit = static_cast<uint16_t>(1u << (irq & 15));
-  mask = masked ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
+  mask = masked ? static_cast<uint16_t>(mask | bits) : static_cast<uint16_t>(mask & ~bits);
   bus.Out8(pc::pic::kMasterMask, static_cast<uint8_t>(mask));
   bus.Out8(pc::pic::kSlaveMask, static_cast<uint8_t>(mask >> 8));
+}
+
+void OpenIrqLine(pc::Bus& bus, uint16_t irq) {
+  SetMaskBits(bus, BitsToOpen(irq), false);
+}
+
+void CloseIrqLine(pc::Bus& bus, uint16_t irq) {
+  SetMaskBits(bus, BitsToClose(irq), true);
 }
 
 // ORed into each Mix Control write here, because the register is written whole and the input
@@ -140,10 +184,11 @@
   core::SequencerState& s = player.seq;
   pc::Bus& bus = player.pc.ports;
 
-  // The card's timer needs an IRQ line, so without one the interval timer is used even when the
-  // caller asks for the card. A running playback must be stopped before this line, as StopPlayback
-  // reads the old choice.
-  gus.useCardTimer = (useCardTimer != 0 && gus.irq != 0) ? 1 : 0;
+  // The card's timer needs an IRQ line that the card can drive, so without one the interval timer
+  // is used even when the caller asks for the card. This is settled before anything else, because
+  // the interrupt rate and with it the tick step follow from the choice. A running playback must be
+  // stopped before this line, as StopPlayback reads the old choice.
+  gus.useCardTimer = (useCardTimer != 0 && CardCanInterrupt(gus)) ? 1 : 0;
   s.interruptRate = gus.useCardTimer ? 1250 : 1000;
   BuildVolumeCurve(player, amplification);
   s.globalVolume = song.initialGlobalVolume;
@@ -186,8 +231,9 @@
     // the DMA one, so the two writes must stay together and in this order.
     bus.Out8(card::Port(player.card(), gf1::kMixControl),
              static_cast<uint8_t>(gf1::kMixSelectIrqLatch | gf1::kMixLatchesOn | InputBits(gus)));
-    bus.Out8(card::Port(player.card(), gf1::kIrqDmaControl), gus.irqLatchCode[gus.irq & 15]);
-    SetIrqMasked(bus, gus.irq, false);
+    // CardCanInterrupt has checked that the line is in the table and its code is not 0.
+    bus.Out8(card::Port(player.card(), gf1::kIrqDmaControl), gus.irqLatchCode[gus.irq]);
+    OpenIrqLine(bus, gus.irq);
     const uint8_t vector = IrqVector(gus.irq);
     gus.savedVector = player.pc.cpu.GetVector(vector);
     player.pc.cpu.SetVector(vector, &player.sequencerInterrupt);
@@ -219,7 +265,9 @@
     // `useCardTimer` and `irq` must still be as StartPlayback left them, or the wrong vector would
     // be restored.
     if (gus.useCardTimer) {
-      SetIrqMasked(bus, gus.irq, true);
+      // Only the card's own line is closed: the way from the slave to the master stays open, even
+      // if the start had to open it.
+      CloseIrqLine(bus, gus.irq);
       player.pc.cpu.SetVector(IrqVector(gus.irq), gus.savedVector);
       card::WriteRegister8(player.card(), gf1::kTimerControl, 0x00);
     } else {
